Typed search in the lists takes each space-separated word on its own and finds it anywhere in a text. There is no way to ask for words that stand together, or for a short word that is not part of a longer one. Typing double quotes does not help, because they are searched for as ordinary characters. Let a user put words between double quotes to find them side by side and as whole words, mixed freely with unquoted words. While a phrase is still being typed, the list should keep narrowing sensibly. A quote inside or after a word, as in 12", should keep its present meaning.

Today `words` folds the simplified typed text and splits it at spaces, and `matches` asks only that the folded text contains each resulting word. That suits loose searching, but it cannot express adjacency or a word boundary. Typing `pac man` accepts both "Pac Man" and "Man of Pac", and typing `game 1` accepts "Game 10" as readily as "Game 1".

A user who tries quotes gets something worse than no effect. For `"pac man"` the present split gives two words, `"pac` and `man"`, each with a quote character inside it. Neither "Pac Man" nor "Man of Pac" contains a quote, so both are rejected. Under the new lines the same input gives one phrase, which "Pac Man" satisfies and "Man of Pac" does not.

The parsing belongs in `words`, because the game dialog and the keyed list both obtain their words there and test them with `matches`. Both functions must keep their signatures, so a phrase has to travel inside the `QStringList`. I let a closed phrase keep its opening quote as a mark. This is unambiguous, because a quote at the start of a word always opens a phrase, so an unquoted word can never begin with one. A separate structure for phrases would be cleaner in isolation, but it would change what callers hold and pass on.

A quote opens a phrase only where a word would start. That keeps `12"` as the literal word it is today, which matters for inch sizes in titles. It does change a few inputs that callers could notice. A word typed with a leading quote no longer looks for that quote character, and a lone `"` or an empty `""` contributes no word at all, so by itself it no longer restricts the list.

The unfinished phrase needs care. `narrow` can be given the rows of a shorter typed text, so each further character should only ever remove rows. If an unclosed `"pac` were searched with its quote, the rows for "Pac Man" would be lost before the closing quote arrived. I therefore treat an open phrase as a plain text to contain, without the mark. `"pac m` looks for `pac m`, and the closing quote then adds the whole-word condition, which can only narrow the result further. Spaces at the ends of a phrase are trimmed, so a pause after a space makes no difference.

For the whole-word condition I compare the characters on each side of a place where the phrase is found. The place is refused when a letter or number in the text runs directly into a letter or number at the edge of the phrase. With `"game 1"`, the text "Game 10" is refused because `1` is followed by `0`, while "Game 1" is accepted because the text ends there. Punctuation counts as a boundary, so `"man"` finds "Pac-Man" but not "Mantis". A phrase that itself ends in punctuation needs no boundary on that side.

One refused place does not settle the question, since the same text may hold the phrase again further on. "Mantis Man" contains `man` first inside a longer word and then on its own, so the helper has to go on searching until it finds a whole occurrence or runs out of text. It restarts one character after the last place found, so overlapping occurrences are also considered.

`narrow` needs its own adjustment, because it looks for the first word directly in the block of all folded texts and then checks only the remaining words. With the mark left on, that search would look for a quote character in the texts. It would also skip the boundary test for the first word. So the block search uses the phrase without its mark, and the entry it finds is then checked against the full word list, including the phrase. For an ordinary first word the check still covers only the other words, so that path does no extra matching work.

The block search remains correct as a first filter, since an entry that holds the phrase as whole words also holds it as plain text. A phrase may contain a space, but the search and the existing test against the entry's end depend only on position and length. One limit is worth knowing: `simplified` reduces spacing in the typed text, so a phrase expects single spaces between its words in the stored text as well.

A test should pin down `"pac man"` against both word orders, `"game 1"` against "Game 1" and "Game 10", and "Mantis Man" with `"man"`. It should check that `12"` still needs the literal quote, and that `"` and `""` yield no words. For `narrow`, I would compare a leading phrase with the same phrase placed after an ordinary word, and step through `"pac man"` one character at a time, passing each result as `within`, to confirm that the end result equals a fresh search.

@@ -36,6 +36,30 @@
         return f;
     }();
     return folds;
+}
+
+// Words typed between double quotes are one phrase, to be found side by side and as
+// whole words. In the list of words a phrase keeps its opening quote as its mark: no
+// other word starts with one.
+constexpr char16_t kQuote = u'"';
+
+bool isPhrase(QStringView word)
+{
+    return word.size() > 1 && word.front() == kQuote;
+}
+
+// Whether `text` has `phrase` somewhere with no word running on past either end.
+bool containsWhole(QStringView text, QStringView phrase)
+{
+    const auto joined = [](QChar a, QChar b) { return a.isLetterOrNumber() && b.isLetterOrNumber(); };
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        const qsizetype end = at + phrase.size();
+        const bool runsOn = (at > 0 && joined(text[at - 1], phrase.front())) ||
+                            (end < text.size() && joined(phrase.back(), text[end]));
+        if (!runsOn)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,13 +83,34 @@
 
 QStringList words(const QString& typed)
 {
-    return fold(typed.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString folded = fold(typed.simplified());
+    QStringList found;
+    for (qsizetype i = 0; i < folded.size();) {
+        if (folded[i] == u' ') {
+            ++i;
+            continue;
+        }
+        // A quote opens a phrase only where a word would start: 12" stays as typed.
+        const bool quoted = folded[i] == kQuote;
+        const qsizetype start = quoted ? i + 1 : i;
+        const qsizetype close = folded.indexOf(QChar(quoted ? kQuote : u' '), start);
+        const qsizetype end = close < 0 ? folded.size() : close;
+        const QString word = folded.mid(start, end - start).trimmed();
+        // Until its closing quote is typed, a phrase is only a text to contain, so
+        // that typing on never brings an entry back.
+        if (!word.isEmpty())
+            found += quoted && close >= 0 ? QString(QChar(kQuote) + word) : word;
+        i = end + 1;
+    }
+    return found;
 }
 
 bool matches(QStringView folded, const QStringList& words)
 {
     for (const QString& w : words)
-        if (w.size() == 1 ? !folded.contains(w.front()) : !folded.contains(w))
+        if (isPhrase(w)       ? !containsWhole(folded, QStringView(w).mid(1))
+            : w.size() == 1 ? !folded.contains(w.front())
+                            : !folded.contains(w))
             return false;
     return true;
 }
@@ -353,9 +398,11 @@
     }
     // The first word is looked for in the whole block: each place it is found names
     // its entry, which is then checked for the other words; the search goes on
-    // after that entry.
-    const QString& first = words.front();
-    const QStringList others = words.mid(1);
+    // after that entry. A phrase is looked for without its mark, then checked with
+    // the others: the place found may be inside longer words.
+    const bool phrase = TextSearch::isPhrase(words.front());
+    const QString first = phrase ? words.front().mid(1) : words.front();
+    const QStringList toCheck = phrase ? words : words.mid(1);
     qsizetype from = 0;
     int r = 0;
     while (r < count) {
@@ -372,7 +419,7 @@
             from = at + 1;
             continue;
         }
-        if (TextSearch::matches(folded(r), others))
+        if (TextSearch::matches(folded(r), toCheck))
             rows.push_back(r);
         from = end;
         ++r;
